The page-break adapter searches the whole handle table on every page break to find out which renderer is drawing. Freed slots are never reused, so a process that creates and frees many renderers pays more for each page break as it runs. The caller's page-break procedure also stays stored after the call it was given for has returned.

Make the cost of a page break independent of how many handles the process has used, and keep the procedure only while its paginating or drawing call runs. Handles, return values and the refusals during a job must stay the same.

PageBreakThunk receives a TPageBreakStruct, which names the drawing renderer by a TFolvaneer pointer. The caller's procedure wants a handle in uRendObj, and the procedure itself sits in a TObjectRecord. To get from the pointer to both, the thunk walks Table() from index 0, skips empty slots and stops at the record whose renderer matches. It does this again on every page break.

That walk would be harmless if the table stayed small, but it does not. Folvane_FreeObject resets the slot and leaves it empty, so that the handle is never reused. The length of the walk therefore depends on how many handles the process has ever used, not on how many renderers are alive. A long-lived program that makes one renderer per document drifts towards the bad case, and so does the fuzzer, which releases its handle after each input.

Take a process that has used handles 0 to 4999 and freed all but the last. A 200-page document on handle 4999, with one page break per page, makes the thunk look at 5000 slots each time, which is 1,000,000 slot visits for one job. All but 200 of those visits find an empty slot. With the new code, each of the 200 breaks reads one pointer and compares one renderer, and uRendObj is still 4999.

The root cause is that the information is thrown away at the start of the job. Folvane_Paginate, Folvane_Render and Folvane_RenderRange all hold ARendIndex, the record and lpPageBreakProc in their hands. They then raise a plain bool, jobRunning, which says only that some job is running. The thunk has to search for facts that its own caller's caller knew a moment earlier.

So I replace the flag and its JobScope guard with a TRenderJob that carries those facts: the handle, a reference to the record and the procedure. A static pointer named running points to the current job, or is null. A non-null pointer means exactly what the true flag meant, so one piece of state serves both the refusals and the adapter, and the two cannot disagree.

I considered a map from renderer pointer to handle. It would also remove the walk, but it is a second index that must be kept in step with the table whenever a renderer is created or freed. Storing the handle in each TObjectRecord does not help alone, because the thunk starts from a TFolvaneer pointer and would still have to find the record. One pointer is enough because the present code already guarantees that jobs are never nested.

The second weakness is the lifetime of the procedure. InstallPageBreakProc writes it into the record, where it remains after the job has returned and until the next job overwrites it. Nothing has a proper use for it in that interval. With the procedure as a member of TRenderJob, it disappears when the job does, and TObjectRecord loses a field that was only meaningful for part of the time.

The constructor of TRenderJob takes over the steps that all three entry points repeat: copying the five drawing fields through TakeDrawingFields and setting or removing the adapter with SetPageBreakFunction. A null procedure must still pass nullptr to the renderer, because the page drawing code may well behave differently when no function is set. The constructor publishes itself in running as its last step, and the destructor clears the pointer on any exit from the scope, as JobScope did.

This moves one boundary slightly. In Folvane_Render and Folvane_RenderRange the page file settings are now applied after the job has begun, whereas today they are applied before the flag goes up. No caller code runs between those points, so I see no way to observe the difference. If copying the save directory throws, the destructor still clears running, and later calls are not refused for ever.

The different directory rules stay as they are. Folvane_Render takes lpPageSaveDir whenever it is not null, while Folvane_RenderRange also requires bSavePagesToFiles. It is tempting to fold them into one helper, but that difference is deliberate according to the comment beside it, and it has nothing to do with page breaks.

I keep procSaveDir in the record instead of moving it into the job. The procedure receives its c_str(), and today that text survives until the next page break of the same renderer or until the renderer is freed. Moving it into TRenderJob would end its life when the drawing call returns. A procedure ought not to keep the pointer, but shortening its life gains nothing here.

The thunk still needs its false answers. It returns false when no job is running, when params.renderer is not the job's renderer and when the job has no procedure. The last matches what the walk gives during a job, and so does the second unless that other renderer still has a stored procedure. The first is new: a page break raised outside any job would reach the stored procedure today and would get false afterwards. Page breaks probably arise only from paginating and drawing, so this should not come up.

The reference to the record must hold for the whole job. Folvane_FreeObject refuses while a job runs, so the record cannot be destroyed under it. If the procedure creates another renderer, the vector may reallocate, but the slots hold pointers and the record itself does not move. The refusing entry points all combine the flag with Lookup, so I give that pair one name, LookupIdle, which answers null while any job runs.

A test should create and free several renderers, draw a multi-page document on a later handle and check that uRendObj equals that handle on every call. It should also call Folvane_FreeObject, Folvane_LoadXML and Folvane_Render from inside the procedure, expect 0 from each, and expect them to work again once the job has returned. A last case renders with a procedure and then with lpPageBreakProc null, and checks that the first procedure is not called again.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// One record per handle; it owns the renderer and the page-break procedure installed for it.
+// One record per handle; it owns the renderer and the text its page-break procedures are shown.
 struct TObjectRecord {
     std::unique_ptr<TFolvaneer> renderer;
-    PAGEBREAKPROC pageBreakProc = nullptr;
     // The directory handed to the procedure: a copy it may read but not reach the library with.
     std::string procSaveDir;
 };
@@ -30,16 +29,26 @@
     return table;
 }
 
-// Set while a job lays out or draws. The page-break procedure runs inside a job; what it could
+// One job that lays out or draws. The page-break procedure runs inside a job; what it could
 // do to any renderer's markup or tree (or start another job over the shared render settings)
 // would pull the tree from under the running job, so such calls are refused meanwhile.
-bool jobRunning = false;
-
-// Sets the flag for one job and clears it on any exit from the scope. Jobs are never nested,
-// because every job entry point refuses while the flag is set.
-struct JobScope {
-    JobScope() { jobRunning = true; }
-    ~JobScope() { jobRunning = false; }
+struct TRenderJob {
+    // Hands the caller's drawing fields and page-break procedure to the renderer and makes this
+    // the running job; any exit from the scope ends it.
+    TRenderJob(uint32_t rendIndex, TObjectRecord& object, const FOLVANE& params);
+    ~TRenderJob() { running = nullptr; }
+    TRenderJob(const TRenderJob&) = delete;
+    TRenderJob& operator=(const TRenderJob&) = delete;
+
+    const uint32_t handle;
+    // Stays valid for the whole job, because freeing a renderer is refused meanwhile.
+    TObjectRecord& record;
+    // The caller's procedure, or null; it is kept no longer than the job.
+    const PAGEBREAKPROC pageBreakProc;
+
+    // The running job, or null. Jobs are never nested, because every job entry point refuses
+    // while this is set.
+    static inline const TRenderJob* running = nullptr;
 };
 
 TObjectRecord* Lookup(uint32_t handle) {
@@ -47,6 +56,11 @@
     // A handle past the table, or a slot already freed, answers null.
     if (handle >= table.size()) return nullptr;
     return table[handle].get();
+}
+
+// The lookup of every call that is refused during a job: null while any job runs.
+TObjectRecord* LookupIdle(uint32_t handle) {
+    return TRenderJob::running ? nullptr : Lookup(handle);
 }
 
 void CopyOut8(const std::string& text, char* buffer, uint32_t size) {
@@ -58,38 +72,28 @@
 }
 
 bool PageBreakThunk(TPageBreakStruct& params) {
-    auto& table = Table();
-    // The renderer is found by a linear scan, and its index is handed to the procedure as its
-    // handle.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        TObjectRecord* record = table[i].get();
-        if (!record || record->renderer.get() != params.renderer) continue;
-        // With no record or no procedure, the page drawing code gets false.
-        if (!record->pageBreakProc) return false;
-        // Stored in the record so that the pointer given to the procedure stays valid for the
-        // whole call.
-        record->procSaveDir = params.saveDir;
-        PAGEBREAKPARAMS out{};
-        out.hCanvas = params.canvas;
-        out.bSavePagesToFiles = params.saveToFiles ? 1 : 0;
-        out.bPageFileFormat = params.pageFileFormat;
-        out.lpPageSaveDir = record->procSaveDir.c_str();
-        out.uRendObj = static_cast<uint32_t>(i);
-        uint8_t result = record->pageBreakProc(&out);
-        params.canvas = out.hCanvas;
-        params.saveToFiles = out.bSavePagesToFiles != 0;
-        params.pageFileFormat = out.bPageFileFormat;
-        // A null directory from the procedure keeps the one already set.
-        if (out.lpPageSaveDir) params.saveDir = out.lpPageSaveDir;
-        return result != 0;
-    }
-    return false;
-}
-
-void InstallPageBreakProc(TObjectRecord& record, PAGEBREAKPROC proc) {
-    record.pageBreakProc = proc;
-    // Installing a null procedure also removes the adapter from the renderer.
-    record.renderer->SetPageBreakFunction(proc ? &PageBreakThunk : nullptr);
+    // The running job knows its handle and procedure, so the table, which keeps a slot for every
+    // handle ever used, is not searched.
+    const TRenderJob* job = TRenderJob::running;
+    // With no job, another renderer than the job's or no procedure, the page drawing code gets
+    // false.
+    if (!job || job->record.renderer.get() != params.renderer || !job->pageBreakProc) return false;
+    // Stored in the record so that the pointer given to the procedure stays valid for the
+    // whole call.
+    job->record.procSaveDir = params.saveDir;
+    PAGEBREAKPARAMS out{};
+    out.hCanvas = params.canvas;
+    out.bSavePagesToFiles = params.saveToFiles ? 1 : 0;
+    out.bPageFileFormat = params.pageFileFormat;
+    out.lpPageSaveDir = job->record.procSaveDir.c_str();
+    out.uRendObj = job->handle;
+    uint8_t result = job->pageBreakProc(&out);
+    params.canvas = out.hCanvas;
+    params.saveToFiles = out.bSavePagesToFiles != 0;
+    params.pageFileFormat = out.bPageFileFormat;
+    // A null directory from the procedure keeps the one already set.
+    if (out.lpPageSaveDir) params.saveDir = out.lpPageSaveDir;
+    return result != 0;
 }
 
 void TakeDrawingFields(TFolvaneer& renderer, const FOLVANE& params) {
@@ -99,6 +103,14 @@
     renderer.SetResolution(params.uResolution);
     renderer.SetPhysicalWidth(params.uPhysicalWidth);
     renderer.SetPhysicalHeight(params.uPhysicalHeight);
+}
+
+TRenderJob::TRenderJob(uint32_t rendIndex, TObjectRecord& object, const FOLVANE& params)
+    : handle(rendIndex), record(object), pageBreakProc(params.lpPageBreakProc) {
+    TakeDrawingFields(*record.renderer, params);
+    // A null procedure also removes the adapter of an earlier job from the renderer.
+    record.renderer->SetPageBreakFunction(pageBreakProc ? &PageBreakThunk : nullptr);
+    running = this;
 }
 
 TRenderableItem* RenderableNode(uint32_t rendIndex, uint32_t nodeId) {
@@ -142,71 +154,64 @@
 }
 
 uint32_t STDCALL Folvane_FreeObject(uint32_t ARendIndex) {
-    if (jobRunning || !Lookup(ARendIndex)) return 0;
+    if (!LookupIdle(ARendIndex)) return 0;
     // The slot is left empty, so the handle is never reused.
     Table()[ARendIndex].reset();
     return 1;
 }
 
 uint8_t STDCALL Folvane_LoadXML(uint32_t ARendIndex, FOLVANE* AFolvane) {
-    TObjectRecord* record = Lookup(ARendIndex);
-    if (jobRunning || !record || !AFolvane) return 0;
+    TObjectRecord* record = LookupIdle(ARendIndex);
+    if (!record || !AFolvane) return 0;
     // A null buffer is accepted only with a size of 0 or less.
     if (!AFolvane->lpXMLBuffer && AFolvane->nXMLBufferSize > 0) return 0;
     return record->renderer->LoadXML(AFolvane->lpXMLBuffer, AFolvane->nXMLBufferSize) ? 1 : 0;
 }
 
 uint8_t STDCALL Folvane_BuildTree(uint32_t ARendIndex, FOLVANE*) {
-    TObjectRecord* record = Lookup(ARendIndex);
+    TObjectRecord* record = LookupIdle(ARendIndex);
     // The structure argument is not read.
-    if (jobRunning || !record) return 0;
+    if (!record) return 0;
     return record->renderer->BuildTree() ? 1 : 0;
 }
 
 uint8_t STDCALL Folvane_Paginate(uint32_t ARendIndex, FOLVANE* AFolvane) {
-    TObjectRecord* record = Lookup(ARendIndex);
-    if (jobRunning || !record || !AFolvane) return 0;
-    // The drawing fields and the procedure are set before the job flag goes up. The answer is 1
-    // whatever Paginate does.
-    TakeDrawingFields(*record->renderer, *AFolvane);
-    InstallPageBreakProc(*record, AFolvane->lpPageBreakProc);
-    JobScope job;
+    TObjectRecord* record = LookupIdle(ARendIndex);
+    if (!record || !AFolvane) return 0;
+    TRenderJob job(ARendIndex, *record, *AFolvane);
+    // The answer is 1 whatever Paginate does.
     record->renderer->Paginate(AFolvane->bCountPages != 0);
     return 1;
 }
 
 uint8_t STDCALL Folvane_Render(uint32_t ARendIndex, FOLVANE* AFolvane) {
-    TObjectRecord* record = Lookup(ARendIndex);
-    if (jobRunning || !record || !AFolvane) return 0;
-    TakeDrawingFields(*record->renderer, *AFolvane);
+    TObjectRecord* record = LookupIdle(ARendIndex);
+    if (!record || !AFolvane) return 0;
+    TRenderJob job(ARendIndex, *record, *AFolvane);
     record->renderer->SetSavePagesToFiles(AFolvane->bSavePagesToFiles != 0);
     record->renderer->SetPageFileFormat(AFolvane->bPageFileFormat);
     // Without a directory in the structure, the one from an earlier call stays.
     if (AFolvane->lpPageSaveDir) record->renderer->SetPageSaveDir(AFolvane->lpPageSaveDir);
-    InstallPageBreakProc(*record, AFolvane->lpPageBreakProc);
-    JobScope job;
     record->renderer->Render();
     return 1;
 }
 
 uint8_t STDCALL Folvane_RenderRange(uint32_t ARendIndex, FOLVANE* AFolvane) {
-    TObjectRecord* record = Lookup(ARendIndex);
-    if (jobRunning || !record || !AFolvane) return 0;
-    TakeDrawingFields(*record->renderer, *AFolvane);
+    TObjectRecord* record = LookupIdle(ARendIndex);
+    if (!record || !AFolvane) return 0;
+    TRenderJob job(ARendIndex, *record, *AFolvane);
     record->renderer->SetSavePagesToFiles(AFolvane->bSavePagesToFiles != 0);
     record->renderer->SetPageFileFormat(AFolvane->bPageFileFormat);
     // Unlike Folvane_Render, the directory is taken only when pages are being saved to files.
     if (AFolvane->lpPageSaveDir && AFolvane->bSavePagesToFiles)
         record->renderer->SetPageSaveDir(AFolvane->lpPageSaveDir);
-    InstallPageBreakProc(*record, AFolvane->lpPageBreakProc);
-    JobScope job;
     record->renderer->RenderRange(AFolvane->uFirstPage, AFolvane->uLastPage);
     return 1;
 }
 
 uint32_t STDCALL Folvane_Reset(uint32_t ARendIndex) {
-    TObjectRecord* record = Lookup(ARendIndex);
-    if (jobRunning || !record) return 0;
+    TObjectRecord* record = LookupIdle(ARendIndex);
+    if (!record) return 0;
     record->renderer->Reset();
     return 1;
 }
